Loading saved data that gives the same id to several rules, or to several permissions, keeps the shared id, so editing or deleting one entry can take the others with it. After a load, such entries should have distinct ids while ids remain available.

Both loads move the parsed map into place and then set the generator past `maxId`. Nothing at that point looks for an id that occurs twice. The maps are keyed by name or extension, so two records with different names and one id both survive. Callers delete by id through `DeleteRule` and `DeletePermission`, and those probably remove every entry that carries the id. Saving an entry under its id is probably affected too, because it has to take out the old entry first. A file edited by hand is enough to cause this.

Dropping the repeats would lose data that the user still has, and refusing the file would be worse. I prefer to let one entry keep the id and give the others fresh ones. `findById` returns the first match in map order, so the entry it finds is the one that keeps the id. Lookups by id probably resolve to that entry today, so existing references should keep their target. Comparing addresses with the `findById` result also avoids a separate set of seen ids. The cost is quadratic, which is fine for maps this small.

The renewal has to run after `StartAfter(maxId)`, so that a drawn id cannot meet one from the file, and it can use the locks the loads already hold there. Suppose the rules "A" and "B" both have id 3 and "C" has id 7. Under the present lines "A" and "B" both stay at 3 and the generator continues at 8. Under the new lines one of them keeps 3, the other gets 8, and the next new rule gets 9. If every id is distinct, nothing is drawn and the generator still continues after `maxId`.

If the file contains the largest 32-bit id, `Next()` returns nothing and the repeated entry keeps its shared id, as it does now. The loads still run no callback, so the new ids reach the disk only with the next save. A test should load two rules with one id, check that the ids differ, delete one and find the other still stored, and then do the same for permissions. It should not pin down which entry keeps the id, since that depends on hash order.

@@ -36,6 +36,18 @@
     if (value.Id == id) return &value;
   }
   return nullptr;
+}
+
+// A file edited by hand can give one id to several entries, and eraseById would then remove them
+// together. The entry findById returns keeps the id; the others draw new ones. Call this with the
+// locks of both arguments held and with "ids" already past every id in the map.
+template <typename Map, typename IdT>
+void renewRepeatedIds(Map& map, model::IdGenerator<IdT>& ids) {
+  for (auto& [key, value] : map) {
+    if (findById(map, value.Id) == &value) continue;
+    // Once the ids are used up, the entry keeps the shared one rather than being dropped.
+    if (std::optional<IdT> id = ids.Next()) value.Id = *id;
+  }
 }
 
 // The import's refusals name the record, so the log line says which one to fix.
@@ -207,6 +219,7 @@
   rules = std::move(loaded);
   std::lock_guard idLock(muRuleId);
   idGen.StartAfter(maxId);
+  renewRepeatedIds(rules, idGen);
 }
 
 util::Result<Permission> RulesEngine::SetPermission(const Permission& permission) {
@@ -294,6 +307,7 @@
   permissions = std::move(loaded);
   std::lock_guard idLock(muPermissionId);
   permIdGen.StartAfter(maxId);
+  renewRepeatedIds(permissions, permIdGen);
 }
 
 // Returns which id each accepted rule of the file has in this engine, so references to rules can
